When /proc is not available, as in a bare chroot or a minimal container, a temporary file is always created under a visible name, even if the kernel would let the process give an unnamed file its name directly from the open descriptor. A killed run can then leave a partial file in the destination folder.

Use unnamed temporary files there too whenever the process is able to name them. Where it is not, fall back to a named file as today, without repeating a failed attempt for each later copy. Systems with /proc should behave as they do now.

Create first asks UnnamedFilesCanBeNamed, and that function is just a cached access check on /proc/self/fd. If the check fails, Create goes straight to CreateNamed, so O_TMPFILE is never tried. The comment above the check gives the reason: an unnamed file is named through its /proc link, so without /proc it could never be named. LinkAs matches this, because its only call to linkat follows ProcLink with AT_SYMLINK_FOLLOW.

That comment is stricter than Linux is. linkat also accepts an empty source path with AT_EMPTY_PATH, and then the descriptor itself says which file is to get the name. The kernel allows this to a process holding CAP_DAC_READ_SEARCH, and newer kernels also allow it to the process that opened the file. A root process in a chroot without /proc therefore can use unnamed files, and today it gets named ones for no good reason.

The difference matters when a run is killed. An unnamed file vanishes with its last descriptor, while a named one stays in the folder until a cleaner removes it. Copies go through Create with the parent folder of the destination, and the text replacement does the same, so any leftover lands among the user's own files.

The /proc link should stay the first choice, because it needs no privilege and is the route in use today. I split the access check into HaveProcLinks and put both ways of linking into one helper, LinkDescriptor, which picks the route from that check. LinkAs then only passes on its descriptor and path. Trying AT_EMPTY_PATH first everywhere would add a failing system call for unprivileged processes on ordinary systems and gain nothing.

The harder question is when to find out whether the descriptor route works. If the first attempt came in CommitAs, a refusal would arrive after all the data had been written, and the file would have no name to fall back to. The answer is needed in Create, while switching to CreateNamed still costs almost nothing. Checking the capability bits would not do, since it would miss the newer kernel rule and any sandbox that blocks the call.

So I ask the kernel with a link that cannot succeed. CanBeNamed calls LinkDescriptor with the folder's path followed by "/.". The kernel resolves the source first, so a process without the right gets ENOENT there. If the source is accepted, the target is the existing "." entry and the result is EEXIST. Using the bare folder path as the target would be slightly dangerous, because a folder removed at that moment would free its path and the probe could create a file there. A final "." can never be created.

Take the folder /srv/data, no /proc, and a process with the capability. Today UnnamedFilesCanBeNamed returns false and Create returns whatever CreateNamed gives. With the new lines, open with O_TMPFILE gives a descriptor, say 5, and the probe links 5 to /srv/data/. and gets EEXIST. Create then keeps descriptor 5, sets unnamed_ and returns 0. At commit, LinkAs links the descriptor held in lock_, which is a dup of the first one and so refers to the same open file.

Now take the same folder and a process the kernel refuses. The probe gets ENOENT, CanBeNamed returns false, the local Fd closes the unnamed file as the block ends, and CreateNamed runs as it does today. Without more, each later copy would create and drop an inode before reaching that point. I therefore remember the refusal in a process-wide flag, and the next call to UnnamedFilesCanBeNamed returns false before anything is opened. The file system interface allows several copy threads at once, so the flag is a std::atomic<bool>. Two threads may both probe before either sets it, which is harmless.

Any probe result other than EEXIST sets the flag, including an ENOENT caused by the folder disappearing between the open and the probe. In that rare case the process uses named files for the rest of its life, although it could have done better. That is exactly today's behaviour without /proc, so I prefer it to telling apart two causes that share one errno.

Error handling in Create needs care, because there are now three outcomes. A failed open still falls through to CreateNamed for EOPNOTSUPP, EISDIR and EINVAL, and returns any other errno. A successful open with a usable descriptor returns 0, and a successful open with a refused one falls through as well. Without /proc, a failure such as EACCES now comes from the O_TMPFILE open instead of from the named route, which would probably have met the same error. In LinkDescriptor, each return reads errno in the same expression as the linkat call, so destroying the temporary string from ProcLink cannot disturb it first.

With /proc present, HaveProcLinks short-circuits both UnnamedFilesCanBeNamed and CanBeNamed, so no probe is made and linkat gets the same arguments as before. One consequence is worth knowing: without /proc, a file system shared between machines that supports O_TMPFILE now takes the unnamed route, just as it already does with /proc. Whether such files should be treated differently is a separate question that applies equally to both setups.

A test on an ordinary machine reaches only the /proc route, and there it should pin down that a commit works both onto a free name and over an existing file. The new route needs a process started where /proc is absent, probably inside a private mount namespace or a chroot. With the privilege, the folder should show no new entry between Create and CommitAs, and the destination should then hold the complete content. Without it, on a kernel that refuses, a temporary name should appear in the folder and the commit should still succeed. In both cases a TempFile destroyed without a commit should leave the folder empty, which would also catch a probe that accidentally created something.

@@ -7,20 +7,55 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <atomic>
+
 #include "engine/platform/posix/shared_file_system.h"
 #include "engine/platform/temp_name.h"
 
 namespace platform {
 namespace {
 
-// An unnamed file is named through its /proc link; without /proc it could never be named.
+// An unnamed file is named through its /proc link where there is one: that needs no privilege.
+bool HaveProcLinks() {
+  static const bool have = access("/proc/self/fd", X_OK) == 0;
+  return have;
+}
+
+// Set once this process was found unable to name a file by its descriptor alone, so that later
+// copies do not each make an unnamed file only to drop it. Copies may run side by side.
+std::atomic<bool> naming_by_descriptor_refused{false};
+
+// Whether an unnamed file is worth making: without /proc it is, until naming one by its
+// descriptor has been refused.
 bool UnnamedFilesCanBeNamed() {
-  static const bool can = access("/proc/self/fd", X_OK) == 0;
-  return can;
+  return HaveProcLinks() || !naming_by_descriptor_refused;
 }
 
 std::string ProcLink(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the open file `fd` the name `path`, which must be free. Returns 0 or the errno.
+// Without /proc the descriptor itself tells the file; the kernel allows that to a process with
+// CAP_DAC_READ_SEARCH, newer kernels also to the one that opened the file, and answers ENOENT
+// to any other.
+int LinkDescriptor(int fd, const std::string& path) {
+  if (HaveProcLinks()) {
+    return linkat(AT_FDCWD, ProcLink(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+  }
+  return linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether the unnamed file `fd`, made in `folder`, can get a name later. This must be known
+// before any data goes in. Without /proc the kernel is asked with a link that can never be
+// made: "." is always taken, so EEXIST tells that only the name stood in the way.
+bool CanBeNamed(int fd, const std::string& folder) {
+  if (HaveProcLinks() || LinkDescriptor(fd, folder + "/.") == EEXIST)
+    return true;
+  naming_by_descriptor_refused = true;
+  return false;
 }
 
 // rename that never replaces: the bound name of a new inode should be free, but a file of
@@ -88,15 +123,18 @@
 int TempFile::Create(const std::string& folder, mode_t mode) {
   folder_ = folder;
   if (UnnamedFilesCanBeNamed()) {
-    int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      fd_.Reset(fd);
-      unnamed_ = true;
-      return 0;
-    }
-    // Refused by the file system (or a kernel without unnamed files): a named one instead.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    Fd fd(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (fd.get() >= 0) {
+      if (CanBeNamed(fd.get(), folder)) {
+        fd_.Reset(fd.Release());
+        unnamed_ = true;
+        return 0;
+      }
+      // It could never be named: it goes as it came, and a named one is made instead.
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
       return errno;
+    }
+    // Refused by the file system (or a kernel without unnamed files): a named one as well.
   }
   return CreateNamed(mode);
 }
@@ -203,10 +241,7 @@
 }
 
 int TempFile::LinkAs(const std::string& path) const {
-  return linkat(AT_FDCWD, ProcLink(lock_.get()).c_str(), AT_FDCWD, path.c_str(),
-                AT_SYMLINK_FOLLOW) == 0
-             ? 0
-             : errno;
+  return LinkDescriptor(lock_.get(), path);
 }
 
 void RemoveStaleTemporariesIn(const std::string& folder) {
